An unattended job answers Abort/Retry/Ignore and Retry/Cancel boxes with Yes or No, buttons those boxes do not have. The caller receives a result it has no reason to expect, and the log names an answer nobody could have given. For these two kinds of box, the answer should be one of the buttons actually shown. An unrecognised question or a stop request should end the operation, and a question approved on the command line should let it go on. The log should name the chosen button properly. OK/Cancel and Yes/No boxes must be answered as they are today.

The choice of an answer in Answer knows two cases. If buttons equals kMbOkCancel, the affirmative result is kResOk and the negative one is kResCancel. For any other value that reaches this code, the results are kResYes and kResNo. That is right for a Yes/No box, but it is also applied to every other set of buttons.

The Windows message box has an Abort/Retry/Ignore set with value 0x2 and a Retry/Cancel set with value 0x5. Neither has a Yes or a No button, so the present code returns a result that the real box could never return. The platform interface allows for these buttons: its result codes include kResAbort, kResRetry and kResIgnore, and its captioned box documents default captions for all three.

Take a box with buttons equal to 0x2, a text that matches neither stop nor yes, and no captions. The last branch sets answer to kResNo, which is 6, and the line passed to Say ends with "否". A caller that compares the result with kResAbort and kResRetry matches neither, and probably falls into whatever it does for Ignore. That is the opposite of the cautious default that the negative branch is meant to give. With the new lines the same box returns kResAbort, which is 2, and the line ends with "终止".

As a second example, take buttons equal to 0x5 and a text that begins with an entry in yes. Today the answer is kResYes, which is 5, and the log says "是". A caller that tests for kResRetry does not see a retry, although the command line approved the question. With the new lines the answer is kResRetry, which is 3, and the log says "重试".

The cause is that two decisions are mixed in one chain of branches. The policy decides from the text whether the question is a stop request, an approved question or an unrecognised one. Which button expresses that decision depends only on the set shown. I separate the two: the branches in Answer yield a PolicyReply, and ButtonFor turns that reply into a result code for the given set.

The alternative that the code suggests is to extend each conditional expression with more comparisons. There are three of them, one per branch, and each would have to test the same sets again. A table with one row per button set puts the stop, yes and no results side by side, so a wrong entry is easy to notice. It also leaves the branches with only the policy to express.

Stop needs its own column, because it is no longer always the affirmative button. In an OK/Cancel or Yes/No box, a stop question asks for confirmation, so kResOk or kResYes is still what stops the job. In the two failure sets, the buttons that end the operation are Abort and Cancel. Sharing the yes column would answer a stop request with Ignore or Retry and keep the work going, so there stop and no press the same button.

For an approved question in an Abort/Retry/Ignore box, I choose Ignore rather than Retry. Both let the work continue, but Retry may fail in the same way, raise the same box and receive the same answer again, with nobody there to break the loop. A Retry/Cancel box has no such third button, so Retry is the only way to honour the approval. It could repeat as well if the failure persists, but it happens only for a question that the command line lists explicitly. Without that approval the answer is Cancel.

Sets without a row of their own still need a result. ButtonFor starts from the Yes/No row and moves to another row only when the buttons value matches, so an unlisted set gets kResYes or kResNo exactly as it does now. That matters for a Yes/No/Cancel box, where both results are real buttons. I do not want to change its answer to Cancel, since the caller may treat No and Cancel differently.

The order of the tests has to stay as it is. The stop function is consulted first, stopped_ is set in that branch, and yes is examined only afterwards. A text that matches both therefore still marks the run as stopped, whichever box with a choice it appears in. Starting with PolicyReply::kNo makes the final else branch unnecessary, and anything unrecognised still gets the negative reply.

ButtonName has to change too, or the log would remain wrong after the result is fixed. Its switch has no cases for kResAbort, kResRetry and kResIgnore, so all three would reach the default and be logged as "确定", which reads like an acknowledgement. I give them the names that the platform documents as default captions: "终止", "重试" and "忽略". A caption supplied by the caller should still take precedence, because the lookup by result code comes before the switch.

The two set values have no named constants in the platform header, which names only OK, OK/Cancel and Yes/No. I define kMbAbortRetryIgnore and kMbRetryCancel locally, next to the table that uses them. Moving them to the platform header would make sense once other code needs the names, but nothing in this change requires it. The opening comment also gets a sentence about the table, because that is where a new button set would be added.

A test should run both failure sets through the three replies and check the returned code together with the logged name. For buttons 0x2 that means kResAbort for stop, kResIgnore for yes and kResAbort otherwise; for 0x5 it means kResCancel, kResRetry and kResCancel. The stop cases should also check that StoppedAtTheMachine returns true. OK/Cancel and Yes/No need the same three replies to pin their present results, and one Yes/No/Cancel case should hold the fallback in place. Finally, a captioned Abort/Retry/Ignore box should confirm that a custom caption for Abort appears in the log instead of "终止".

@@ -2,8 +2,9 @@
  * Answers every box, text prompt and file dialog the program raises while answering is on, and
  * writes each question with its chosen answer to the log and console through Say. With answering
  * off, every call passes to the wrapped platform unchanged. The two button-box overrides share
- * Answer. The policy is fixed at construction, and stopped_ records that a stop question was
- * answered.
+ * Answer, which decides the reply from the question's text and takes the button for it from
+ * kButtonSets, one row per button set. The policy is fixed at construction, and stopped_ records
+ * that a stop question was answered.
  */
 #include "cli/unattended_answers.h"
 
@@ -11,6 +12,31 @@
 
 namespace mv {
 namespace {
+
+// Two button sets of the Windows message box that platform.h gives no name.
+constexpr uint32_t kMbAbortRetryIgnore = 0x2;
+constexpr uint32_t kMbRetryCancel = 0x5;
+
+// What the policy says to a question, before the buttons of its box are looked at.
+enum class PolicyReply { kStop, kYes, kNo };
+
+// The button that gives each reply in one button set.
+struct ButtonSet {
+  uint32_t buttons;
+  DialogResult stop;
+  DialogResult yes;
+  DialogResult no;
+};
+
+// The first row also serves any set without a row of its own. In the two failure sets the work is
+// ended by Abort or Cancel, so stop and no press the same button there. Yes to Abort/Retry/Ignore
+// is Ignore: Retry could raise the same box again and get the same answer without end.
+constexpr ButtonSet kButtonSets[] = {
+    {kMbYesNo, kResYes, kResYes, kResNo},
+    {kMbOkCancel, kResOk, kResOk, kResCancel},
+    {kMbAbortRetryIgnore, kResAbort, kResIgnore, kResAbort},
+    {kMbRetryCancel, kResCancel, kResRetry, kResCancel},
+};
 
 // An empty prefix is skipped, so an empty entry in yes never matches every question.
 bool StartsWithAny(const Text& text, const std::vector<Text>& starts) {
@@ -43,6 +69,22 @@
   return c + colon;
 }
 
+// The result code of the button that gives the reply in the set shown.
+int ButtonFor(uint32_t buttons, PolicyReply reply) {
+  const ButtonSet* set = &kButtonSets[0];
+  for (const ButtonSet& s : kButtonSets)
+    if (s.buttons == buttons) set = &s;
+  switch (reply) {
+    case PolicyReply::kStop:
+      return set->stop;
+    case PolicyReply::kYes:
+      return set->yes;
+    case PolicyReply::kNo:
+      break;
+  }
+  return set->no;
+}
+
 Text ButtonName(int answer, const std::vector<Text>& captions) {
   // Captions are indexed by the result code itself, not by button position. A negative answer
   // becomes a huge size_t, fails the bounds test and falls to the switch.
@@ -53,6 +95,12 @@
       return "是";
     case kResNo:
       return "否";
+    case kResAbort:
+      return "终止";
+    case kResRetry:
+      return "重试";
+    case kResIgnore:
+      return "忽略";
     case kResCancel:
       return "取消";
     default:
@@ -74,19 +122,16 @@
     Say(Lead(caption) + OneLine(text));
     return kResOk;
   }
-  int answer;
-  // stop is tested before yes, so a question matching both still marks the run stopped. Both
-  // branches press the affirmative button of the set shown.
+  // Anything unrecognised gets the negative reply. stop is tested before yes, so a question
+  // matching both still marks the run stopped.
+  PolicyReply reply = PolicyReply::kNo;
   if (policy_.stop && policy_.stop(text)) {
     stopped_ = true;
-    answer = buttons == kMbOkCancel ? kResOk : kResYes;
+    reply = PolicyReply::kStop;
   } else if (StartsWithAny(text, policy_.yes)) {
-    answer = buttons == kMbOkCancel ? kResOk : kResYes;
-  } else {
-    // Anything unrecognised gets the negative button: Cancel for OK/Cancel, No for every other
-    // set.
-    answer = buttons == kMbOkCancel ? kResCancel : kResNo;
+    reply = PolicyReply::kYes;
   }
+  const int answer = ButtonFor(buttons, reply);
   Say("问题（" + OneLine(caption) + "）：" + OneLine(text) + " —— 无人值守回答：" + ButtonName(answer, button_captions));
   return answer;
 }
